The UI manager reports where the hand icon, its start point and its end point are, in screen pixels, and it promises the origin for whichever is not set. The HUD tests check none of this, so two mixed-up elements or a broken fallback would go unnoticed. Please cover the three hand positions: each belongs to its own element, an unset one reads as the origin even when another is set, and the icon's position follows a move and survives the next frame. The test with nothing wired should also ask for these positions and the level bar's.

The UI manager has a group of position getters: HandIconPosition, HandStartPosition, HandEndPosition and LevelBarPosition. Its header documents them as world positions, which are screen pixels for overlay elements, and as the origin when the element is unset. The HUD tests call none of the four. The closest existing check is at the end of the nothing-wired test, where JewelWorldPoint is expected to equal Vec3(0). That getter has its own calculation, so it says nothing about the other four.

The likeliest mistakes here are small ones. The three hand getters are probably near-identical functions over three fields, handIcon, handStart and handEnd, and a copied line that reads the wrong field would still compile. A lost null check would also compile, and would only show up in a scene that leaves the field empty. These are cheap to pin down with elements built in code, so I want direct tests and not a whole tutorial sequence.

To place an element I set the position on its transform, in pixels. The alternative is to set anchors as fractions of the screen, but the pixel would then be the result of layout arithmetic, and a failure could come from the layout instead of the getter. RectTransform documents that a move through the transform is taken over at the next layout pass, and that game code may read the transform's position as screen pixels. That makes the number I write the number I expect. A small helper on Hud, ElementAt, does this on top of Element, because all three new tests need it.

The first test wires all three elements: the icon at (540, 300), the start at (270, 480) and the end at (810, 640). Today nothing in the file would object if HandStartPosition read handEnd. With the new test, that mistake returns 810 and 640 where 270 and 480 are expected, and both comparisons fail under the name "start". No two of the places share an x or a y, so any mix-up among the three shows on both axes. One frame runs before the reads, so the layout has already handled the placed elements.

The fallback needs two situations. With nothing wired, all four getters should return Vec3(0), and the existing test for that state is the natural home, right beside the JewelWorldPoint check. With only handStart wired at (270, 480), the start should read 270 and 480, while the icon and the end still read the origin. This second case catches a getter that guards on one field and then reads another, which the all-null case cannot distinguish. The comment above Hud says that one test depends on unassigned elements staying null. That stops being true, so its wording changes to say that some tests do.

The icon is the one of the three that is meant to move. I place it at (270, 480), run a frame, and then move its transform to (810, 640). The getter should give the new place at once, before any layout runs, and again after the next frame. The first read rules out a position remembered from an earlier frame, and the second rules out a layout pass that puts the element back where its anchors had it. I move it with SetPosition instead of a tween, since the timing of a tween is a separate matter.

For placed elements I compare x and y with a tolerance of 0.05, the same one the jewel test uses for its pixels. The layout converts between the transform's position and an anchored position, so a tiny rounding difference is possible and harmless. The origin checks stay exact, because the fallback involves no arithmetic.

For LevelBarPosition I assert only the unset case. The header's wording suggests that it reads the slider, but it does not say so outright, and I prefer not to fix a guess in a test. Everything else is additive: the existing checks keep their values, and the opening comment gains the hand's positions in its list of what is covered.

@@ -1,4 +1,5 @@
-// The HUD's texts, its level bar, the praise text, the jewel target and the pointer tests.
+// The HUD's texts, its level bar, the praise text, the jewel target, the hand's positions and the
+// pointer tests.
 
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -13,8 +14,14 @@
 // Exercises the UI manager one element at a time: each test creates only the labels or bars it
 // needs, assigns them to the manager's fields and calls the manager directly. Values that change
 // over time are read after a counted number of frames at 60 per second. Elements that are not
-// assigned stay null, and one test depends on exactly that.
+// assigned stay null, and some tests depend on exactly that.
 struct Hud : HudScene {
+  // An element moved to `pixel`; on this canvas one unit is one pixel.
+  SceneObject& ElementAt(const char* name, Vec2 pixel) {
+    SceneObject& obj = Element(name);
+    obj.transform().SetPosition({pixel.x, pixel.y, 0.0f});
+    return obj;
+  }
   Text& Label(const char* name) { return Element(name).AddComponent<Text>(); }
   Slider& Bar() { return Element("Bar").AddComponent<Slider>(); }
 };
@@ -60,6 +67,10 @@
   s.host->StartTask(s.ui->PlayJewelAnimation(Vec3(0), 1, 0));
   s.Run(1);
   EXPECT_EQ(s.ui->JewelWorldPoint(), Vec3(0));
+  EXPECT_EQ(s.ui->HandIconPosition(), Vec3(0));
+  EXPECT_EQ(s.ui->HandStartPosition(), Vec3(0));
+  EXPECT_EQ(s.ui->HandEndPosition(), Vec3(0));
+  EXPECT_EQ(s.ui->LevelBarPosition(), Vec3(0));
 }
 
 TEST(LevelBar, MovesOverAThirdOfASecondToTheValue) {
@@ -137,6 +148,50 @@
       EXPECT_NEAR(back.x, pixel.x, 0.05);
       EXPECT_NEAR(back.y, pixel.y, 0.05);
     }
+  }
+}
+
+TEST(HandPositions, EachIsTheScreenPixelOfItsOwnElement) {
+  Hud s;
+  // No two places share an x or a y, so reading another one's element would be noticed.
+  s.ui->handIcon = &s.ElementAt("Icon", {540, 300}).AddComponent<Image>();
+  s.ui->handStart = &s.ElementAt("Start", {270, 480}).transform();
+  s.ui->handEnd = &s.ElementAt("End", {810, 640}).transform();
+  s.Frame();
+  const struct {
+    const char* what;
+    Vec3 shown;
+    Vec2 pixel;
+  } cases[] = {{"icon", s.ui->HandIconPosition(), {540, 300}},
+               {"start", s.ui->HandStartPosition(), {270, 480}},
+               {"end", s.ui->HandEndPosition(), {810, 640}}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.shown.x, c.pixel.x, 0.05) << c.what;
+    EXPECT_NEAR(c.shown.y, c.pixel.y, 0.05) << c.what;
+  }
+}
+
+TEST(HandPositions, AnUnsetOneStaysAtTheOriginBesideOneThatIsSet) {
+  Hud s;
+  s.ui->handStart = &s.ElementAt("Start", {270, 480}).transform();
+  EXPECT_NEAR(s.ui->HandStartPosition().x, 270, 0.05);
+  EXPECT_NEAR(s.ui->HandStartPosition().y, 480, 0.05);
+  EXPECT_EQ(s.ui->HandIconPosition(), Vec3(0));
+  EXPECT_EQ(s.ui->HandEndPosition(), Vec3(0));
+}
+
+TEST(HandPositions, TheIconIsFollowedAtOnceAndStaysWhereItWasMoved) {
+  Hud s;
+  SceneObject& icon = s.ElementAt("Icon", {270, 480});
+  s.ui->handIcon = &icon.AddComponent<Image>();
+  s.Frame();
+  icon.transform().SetPosition({810, 640, 0});
+  // Read before any layout has run, then again after a frame whose layout must keep the move.
+  for (const int frames : {0, 1}) {
+    SCOPED_TRACE(frames);
+    s.Frames(frames);
+    EXPECT_NEAR(s.ui->HandIconPosition().x, 810, 0.05);
+    EXPECT_NEAR(s.ui->HandIconPosition().y, 640, 0.05);
   }
 }
 
